The boss duel tests repeat themselves. The wait for a named state, the conversion of a delay into frames and the wait for an eaten snake are each spelled out several times, and the layout test lists the same checks once per snake. The two tests that wait out the result delay also differ: the head-and-tail duel accepts a next state that comes too early. Give each of these steps a single home, keep every present check at least as strict, and hold the head-and-tail duel to the same time window as the other duels, so that the tests stay readable and agree.

The tests here are built from a small number of steps: wait until the state machine reaches a state, wait until a snake has no parts left, turn a configured delay into a frame count, and compare a snake with its expected layout. None of these steps has a name. Each place writes the step out in full, so a reader has to parse a lambda or a cast before seeing what is being waited for.

The state wait is the most frequent case. A lambda comparing `CurrentStateName()` with a name appears in `Boot` for `MainMenuState`, in `LoadDuel` for `BossLevelState`, in the duel loop for `c.nextState` and in the head-and-tail test for `BattlePassState`. The differences are the name, the frame limit and whether the macro is fatal. The expression `static_cast<int>(... / FRAME)` is similar: it serves `startDelay` once and `resultStateDelay` twice, and it silently drops the fraction each time.

The layout test has the same trouble in another form. Score, part count, head position, direction and scale are each checked for the player and then again for the boss, with signs flipped by hand. Whoever adds a property to the layout has to remember both halves, and a slip in one sign is easy to overlook among ten similar expectations.

The most interesting repetition is the one that has drifted. The duel loop checks the result delay carefully: it stops time, steps to five frames short of the delay, confirms that the duel is still on, and then allows ten frames for the switch. The head-and-tail test waits for the same delay but sets only an upper limit of the delay plus ten frames. If the state changed immediately after the last part was eaten, that test would still pass.

For the waits I prefer functions that return a condition over functions that do the waiting. `InState` and `EatenWhole` each produce a lambda for `StepUntil`, so the call reads `StepUntil(InState("MainMenuState"))`. A wrapper around the whole wait would need its own default for the frame limit, repeating the 2000 that `StepUntil` already declares. With conditions, the limit and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay at the call, where they matter.

`InState` takes a `const char*` because that is the type of `nextState` in the case table, and the string literals convert to it as well. The comparison is therefore the same one that the loop makes today. Both functions have a deduced return type, so they must be defined in the class before the member functions that use them. That is why they go at the top of the fixture, ahead of `Boot`. The returned lambdas capture a pointer by value, so nothing dangles when the function returns.

`FramesIn` holds the conversion from seconds to frames, including the dropped fraction, and the comment about that fraction moves with it. Its callers still add or subtract their own spare frames, because those margins belong to the individual check. I also give the limit of 600 frames a name, `FIGHT_FRAMES`, since the same value bounds the wait for the head and both waits for a whole snake.

For the layout I use one function that takes the expected score, the number of pieces and a side, which is -1 for the player and 1 for the boss. The side determines both the head's z and the direction. I considered passing the head's z and deriving the direction from its sign, but a distance of zero would then lose the direction, which the present checks do not. An explicit side avoids that case and keeps the two snakes symmetrical by construction.

With a distance of 10, the present expectations put the player's head at z -5 and the boss's at 5. The new function computes -1 * 10 / 2 and 1 * 10 / 2, which gives the same values. For the direction, the player needs a forward z above 0.999 and the boss one below -0.999. Multiplying by the negated side turns both into one comparison: a boss forward z of -1 becomes 1 and passes, while 0.5 becomes -0.5 and fails, as it does now. The player's three pieces plus two give the five parts that are expected today.

A shared function costs some clarity when it fails, because the reported line is the same for both snakes. `SCOPED_TRACE` with the snake's name solves that, and the duel loop already uses the same macro for its cases. The comparison of the two scales stays in the test itself, as it concerns both snakes and has no place in a function about one of them.

The result delay gets one function, `ExpectStateAfterResultDelay`, which both duel tests call. It starts by checking that the state is still `BossLevelState`, then does what the loop does now: it freezes time, steps, checks, waits and restores the time scale. It contains only `EXPECT` macros, so a failed expectation does not leave it early, and the scale returns to 1 even when the next state never arrives. That matters because the scale is global and the loop loads another duel afterwards.

I leave the fatal waits for the eaten head and the eaten snake in the test body. An `ASSERT` inside a called function returns only from that function, so moving those waits into a function would let the loop carry on to the next case after a failure that ends the test today. Keeping them in place avoids an extra check for fatal failures. It also keeps the head-and-tail test at its single limit of 600 frames for the whole fight, where a shared function waiting first for the head and then for the body could allow twice that.

The difference for the head-and-tail test can be seen with a delay of 2 seconds and frames of 0.02 seconds. Today it accepts `BattlePassState` at any frame up to 110 after the last part is eaten, including frame 0. With the shared function the state must still be `BossLevelState` after 95 frames and must change by frame 105. A switch at frame 3 therefore goes from passing to failing, and so does one at frame 108. The loop's window for its own four cases stays at 95 to 105.

The stricter check should hold for the program as it stands. The manager enters the next state after the result delay in unscaled time, so freezing the time scale does not hold it up, and the loop already relies on this for a boss win with the pass open. The head-and-tail duel has the same winner and the same pass state, just a shorter loser. The count of one completed report is still checked at the end, after the state has changed. All of this stays within the fixture and its tests, so nothing in the game code has to follow.

@@ -44,6 +44,21 @@
 // The duel played in the boss scene after boot, as a won level reaches it.
 class BossFightManagerTest : public testsupport::EngineFixture {
 protected:
+    // The longest wait, in frames, for a head or for a whole snake to be eaten.
+    static constexpr int FIGHT_FRAMES = 600;
+
+    // The whole frames that fit into this time; the fraction is dropped, so callers that wait for
+    // the end of a delay add a few spare frames.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds / FRAME); }
+
+    // Conditions for StepUntil. Their return types are deduced, so they stand before their users.
+    static auto InState(const char* state) {
+        return [state] { return CurrentStateName() == state; };
+    }
+    static auto EatenWhole(const BossFightSnake* snake) {
+        return [snake] { return snake->bodyParts.empty(); };
+    }
+
     // Looks at components on the root objects themselves, not on their children, and gives null
     // when none of them carries a manager.
     static BossFightManager* FindManager() {
@@ -56,7 +71,7 @@
     // Call it once per test: a second call would subscribe again and count each "Win" twice.
     void Boot() {
         ASSERT_TRUE(engine::SceneManager::LoadScene("Bootstrap"));
-        ASSERT_TRUE(StepUntil([] { return CurrentStateName() == "MainMenuState"; }));
+        ASSERT_TRUE(StepUntil(InState("MainMenuState")));
         EventsObserver::Instance().SubscribeToEvent("Win", [this](EventPayload*) { ++completedReports; });
         config = engine::AssetRegistry::Load<BossFightConfig>("Gameplay/Boss/BossFightConfig");
         boss = engine::AssetRegistry::Load<LocationCollection>("Gameplay/Locations/LocationCollection")->GetCurrentLocation()->bossConfig;
@@ -73,11 +88,42 @@
         engine::ProjectContext::Container().Resolve<LevelController>()->LoadBossLevel(false, nullptr);
         // An earlier duel of the same test has left the state machine in its result state, so this
         // wait cannot be met by the old scene.
-        ASSERT_TRUE(StepUntil([] { return CurrentStateName() == "BossLevelState"; }));
+        ASSERT_TRUE(StepUntil(InState("BossLevelState")));
         manager = FindManager();
         ASSERT_NE(manager, nullptr);
         ASSERT_NE(manager->LocalSnake(), nullptr);
         ASSERT_NE(manager->BotSnake(), nullptr);
+    }
+
+    // Checks one snake as it is laid out before the start. The side is -1 for the player and 1 for
+    // the boss: the head stands on that side of the centre and the snake faces the other one.
+    void ExpectLaidOut(const char* name, BossFightSnake* snake, int nutrition, int pieces, float side) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(snake->Nutrition(), nutrition);
+        // The pieces plus head and tail.
+        EXPECT_EQ(snake->bodyParts.size(), static_cast<std::size_t>(pieces + 2));
+        // Half the distance from the centre, so a distance of 10 would put the heads at z -5 and 5.
+        const float headZ = side * config->distanceBetweenSnakes / 2.0f;
+        EXPECT_LT(engine::Vector3::Distance(snake->Head()->transform()->position(), {0.0f, 0.0f, headZ}), 1e-3f);
+        EXPECT_GT(-side * snake->transform()->forward().z, 0.999f);
+        EXPECT_FLOAT_EQ(snake->Scale(), config->ScaleFor(nutrition));
+    }
+
+    // Call it right after the loser's last part is eaten. Time stands still meanwhile, because the
+    // delay has to run in unscaled time.
+    void ExpectStateAfterResultDelay(const char* nextState) {
+        EXPECT_EQ(CurrentStateName(), "BossLevelState");
+        // The switch must fall into a window of ten frames: the wait stops five frames short of
+        // the delay, then allows ten more. With a delay of 2 seconds and frames of 0.02 seconds
+        // that means 95 frames still in the duel and the switch by frame 105.
+        engine::Time::SetTimeScale(0.0f);
+        Step(FramesIn(config->resultStateDelay) - 5);
+        EXPECT_EQ(CurrentStateName(), "BossLevelState");
+        EXPECT_FALSE(manager->IsResultStateEntered());
+        EXPECT_TRUE(StepUntil(InState(nextState), 10));
+        // The time scale is global, so without this it would stay at zero for the next duel.
+        engine::Time::SetTimeScale(1.0f);
+        EXPECT_TRUE(manager->IsResultStateEntered());
     }
 
     BossFightConfig* config = nullptr;
@@ -94,26 +140,13 @@
     LoadDuel(120, 3, false);
     BossFightSnake* player = manager->LocalSnake();
     BossFightSnake* bot = manager->BotSnake();
-    const float d = config->distanceBetweenSnakes;
-    EXPECT_EQ(player->Nutrition(), 120);
-    EXPECT_EQ(bot->Nutrition(), boss->nutritionScore);
-    // Three pieces plus head and tail.
-    EXPECT_EQ(player->bodyParts.size(), 5u);
-    EXPECT_EQ(bot->bodyParts.size(), static_cast<std::size_t>(config->bossSnakePiecesCount + 2));
-    // The heads stand half the distance from the centre on either side, so a distance of 10 would
-    // put them at z -5 and 5.
-    EXPECT_LT(engine::Vector3::Distance(player->Head()->transform()->position(), {0.0f, 0.0f, -d / 2.0f}), 1e-3f);
-    EXPECT_LT(engine::Vector3::Distance(bot->Head()->transform()->position(), {0.0f, 0.0f, d / 2.0f}), 1e-3f);
-    EXPECT_GT(player->transform()->forward().z, 0.999f);
-    EXPECT_LT(bot->transform()->forward().z, -0.999f);
-    EXPECT_FLOAT_EQ(player->Scale(), config->ScaleFor(120));
-    EXPECT_FLOAT_EQ(bot->Scale(), config->ScaleFor(boss->nutritionScore));
+    ExpectLaidOut("player", player, 120, 3, -1.0f);
+    ExpectLaidOut("boss", bot, boss->nutritionScore, config->bossSnakePiecesCount, 1.0f);
     EXPECT_GT(bot->Scale(), player->Scale());
     // Nothing moves before the start delay.
     EXPECT_FALSE(player->CanMove());
-    // The delay is turned into frames with the fraction dropped; five spare frames cover the
-    // rounding.
-    EXPECT_TRUE(StepUntil([player] { return player->CanMove(); }, static_cast<int>(config->startDelay / FRAME) + 5));
+    // Five spare frames cover the dropped fraction.
+    EXPECT_TRUE(StepUntil([player] { return player->CanMove(); }, FramesIn(config->startDelay) + 5));
 }
 
 struct DuelCase {
@@ -149,26 +182,15 @@
         // Taken before the first bite, to show later that eating adds no parts to the winner.
         const std::size_t winnerParts = winner->bodyParts.size();
 
-        ASSERT_TRUE(StepUntil([this] { return manager->IsHeadEaten(); }, 600));
+        ASSERT_TRUE(StepUntil([this] { return manager->IsHeadEaten(); }, FIGHT_FRAMES));
         // The camera has to be on the winner as soon as the head is eaten, not only once the whole
         // snake is gone.
         EXPECT_EQ(manager->virtualCamera->follow, winner->FollowingTarget());
-        ASSERT_TRUE(StepUntil([loser] { return loser->bodyParts.empty(); }, 600));
+        ASSERT_TRUE(StepUntil(EatenWhole(loser), FIGHT_FRAMES));
         EXPECT_EQ(winner->bodyParts.size(), winnerParts);
         // Reported at once, whoever won; the next state waits the delay, even with time stopped.
         EXPECT_EQ(completedReports, reportsBefore + 1);
-        EXPECT_EQ(CurrentStateName(), "BossLevelState");
-        // The switch must fall into a window of ten frames: the wait stops five frames short of
-        // the delay, then allows ten more. With a delay of 2 seconds and frames of 0.02 seconds
-        // that means 95 frames still in the duel and the switch by frame 105.
-        engine::Time::SetTimeScale(0.0f);
-        Step(static_cast<int>(config->resultStateDelay / FRAME) - 5);
-        EXPECT_EQ(CurrentStateName(), "BossLevelState");
-        EXPECT_FALSE(manager->IsResultStateEntered());
-        EXPECT_TRUE(StepUntil([&c] { return CurrentStateName() == c.nextState; }, 10));
-        // The time scale is global, so without this it would stay at zero for the next duel.
-        engine::Time::SetTimeScale(1.0f);
-        EXPECT_TRUE(manager->IsResultStateEntered());
+        ExpectStateAfterResultDelay(c.nextState);
         // Both snakes come to rest; nothing more is reported.
         Step(60);
         EXPECT_FLOAT_EQ(winner->CurrentMoveSpeed(), 0.0f);
@@ -184,8 +206,8 @@
     LoadDuel(1, 0, false);
     BossFightSnake* player = manager->LocalSnake();
     EXPECT_EQ(player->bodyParts.size(), 2u);
-    ASSERT_TRUE(StepUntil([player] { return player->bodyParts.empty(); }, 600));
-    EXPECT_TRUE(StepUntil([] { return CurrentStateName() == "BattlePassState"; }, static_cast<int>(config->resultStateDelay / FRAME) + 10));
+    ASSERT_TRUE(StepUntil(EatenWhole(player), FIGHT_FRAMES));
+    ExpectStateAfterResultDelay("BattlePassState");
     // One duel since Boot, so the total itself can be checked.
     EXPECT_EQ(completedReports, 1);
 }
